When the program fails before its window exists and the display is named only by Qt's `-platform` or `-display` command-line option, the error box is skipped as if there were no display. Such an option, given with a value, should count as the environment variables do, so the user sees the error.

Before it shows a box, `reportErrorBeforeStart` decides whether there is a display to show it on. When no `QCoreApplication` exists, it looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and returns if all three are empty. Qt also takes the platform from `-platform` and the X display from `-display`. A user who starts the program that way, with none of the variables set, has a usable display but gets no box. The launcher and the folder lock both report errors through this function, so those errors are affected.

I add the command line as one more source in the same condition and leave the early return in place. Dropping the return altogether would be wrong, because, as the comment there says, Qt ends the program when it finds no display. Copying the option into the environment would also work, but it would change the process's state just to answer a question. A small function in an anonymous namespace that reads `argv` is enough, since Qt probably gets the same arguments when the `QApplication` for the box is made.

Qt accepts these options with one dash or two, so one of two leading dashes is dropped before comparing. The option needs a non-empty value after it, which matches how an empty variable counts as unset. With all three variables empty and no application yet, the arguments `game -display :1` return without a box under the present condition; under the new one `displayOnCommandLine` gives true and the function goes on. With `game -platform`, the loop stops before the last argument, the result is false, and the function returns as it does today.

A named display that does not exist still makes Qt end the program, just as a wrong `DISPLAY` does. With `-platform offscreen` the function now goes on too, as it already does for `QT_QPA_PLATFORM=offscreen`; `showBoxOfItsOwn` is meant to show a box only where somebody can see it, but it still has to be checked that it recognises a platform chosen by argument. A test should clear the three variables and cover both options, the two-dash spelling, a missing value and an empty one.

@@ -11,6 +11,25 @@
 #include "toolkit/wayland.h"
 #include "toolkit/window_system.h"
 
+namespace {
+
+// Whether the command line names the platform or the display for Qt, which
+// takes either option with one dash or two and its value as the next
+// argument. An empty value names none, as an empty variable does.
+bool displayOnCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option.compare(0, 2, "--") == 0)
+            option.erase(0, 1);
+        if ((option == "-platform" || option == "-display") && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void setUpToolkit() { substituteDesignFonts(); }
 
 void reportErrorBeforeStart(int& argc, char** argv, const std::string& message)
@@ -19,7 +38,8 @@
         return;
     // Qt ends the program when it finds no display; an invisible box would
     // wait for ever.
-    if (!QCoreApplication::instance() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+    if (!QCoreApplication::instance() && !displayOnCommandLine(argc, argv) &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
     std::unique_ptr<QApplication> app;
